When the setting dialog writes a catalogue's factory value back altered, writableValuesPassTheSettingDialog stops at that entry. The refusals it has already collected are lost, and the shared linkOpen flag stays true for whatever runs next. One run should report altered values together with refused ones, naming what was written, and the test should put linkOpen back to false however it ends.

The loop in writableValuesPassTheSettingDialog treats its two kinds of failure differently. If the dialog does not signal exactly one write, the entry goes into refused and the loop continues, so the QVERIFY2 after the loop can show the whole list. If the dialog does signal one write but with a different text, a QCOMPARE fails instead. That macro returns from the test function at once, so the QVERIFY2 is never reached and everything collected in refused is dropped. The comment above the check says that one run lists all refusals instead of stopping at the first, and this branch breaks that promise.

The same early return skips the plain assignment linkOpen = false that follows the loop. linkOpen is process-wide, and windows consult it before reads and writes that the user triggers. After such a failure it stays true for the tests that run later in the same executable. The QVERIFY around invokeMethod has the same effect, because it too returns from inside the loop.

Two example entries show the difference. Suppose the dialog refuses one entry, and for a later one with the value "0.50" it signals a single write carrying "0.5". At present the first entry is appended to refused, the second fails the QCOMPARE, and the output contains only "0.5" against "0.50", without the code of either entry, while linkOpen remains true. With the change, the second entry is appended as its code followed by "0.50: written as 0.5", the loop goes on, and the final QVERIFY2 prints both lines. A value that is written unchanged adds nothing to the list, exactly as now.

For the altered text I reuse refused instead of adding a second list, because the joined message already reports one line per entry and both kinds mean that the factory value does not pass. The comparison stays an exact one between QString values, so no check becomes looser. For the flag, resetting it before each return would work only until somebody adds another check to the loop. A small local object that sets linkOpen in its constructor and clears it in its destructor covers every way out of the function, and DialogRecorder already installs and removes itself in the same manner. I clear the flag to false rather than restoring an earlier value, since false is what the test leaves behind today.

The unreachable getParamValue case should still end the test immediately: if the method cannot be invoked for one dialog, it cannot be invoked for any, so collecting that failure would only repeat it. With the guard object this exit also clears the flag. On a passing run linkOpen now goes back to false at the end of the function instead of directly after the loop. That is harmless, because the dialogs live only inside the loop and the checks after it only look at collected results.

@@ -507,9 +507,13 @@
         details.append(entry.description);
     }
 
-    // A shared flag, held true while the dialogs are asked to write and put back to false after
-    // the loop.
-    linkOpen = true;
+    // A shared flag, held true while the dialogs are asked to write. The destructor puts it back to
+    // false, because a failing check returns from the middle of the loop and would otherwise leave
+    // the link open for the tests that follow.
+    const struct OpenLink {
+        OpenLink() { linkOpen = true; }
+        ~OpenLink() { linkOpen = false; }
+    } openLink;
     const QRegularExpression hexValue(QStringLiteral("^0x[0-9A-Fa-f]{4}$"));
     QStringList refused;
     int checked = 0;
@@ -540,13 +544,18 @@
         // A value counts as accepted only if the dialog signals exactly one write. Refusals are
         // collected with the first message shown, so one run lists all of them instead of stopping
         // at the first.
-        if (written.count() != 1)
+        if (written.count() != 1) {
             refused.append(QStringLiteral("%1 %2: %3").arg(paramInfo.first(), value,
                                                              boxes.messages.isEmpty() ? QString() : boxes.messages.first().text));
-        else
-            QCOMPARE(written.first().first().toStringList().value(2), value);
-    }
-    linkOpen = false;
+            continue;
+        }
+        // An accepted value must also leave the dialog as it stands in the catalogue. An altered one
+        // joins the same list, since a comparison failing here would end the test and lose the
+        // refusals found so far.
+        const QString sent = written.first().first().toStringList().value(2);
+        if (sent != value)
+            refused.append(QStringLiteral("%1 %2: written as %3").arg(paramInfo.first(), value, sent));
+    }
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     // Guards against passing with nothing tested, for example if the skip condition came to match
     // nearly every row.
